When one of the three art sources is missing or faulty, make_assets can exit with 1 after it has already written some of the images. The output directory then mixes new and old ones. It also stops at the first bad source. A bad source should leave the output directory untouched, with a closing message saying so, and one run should check all three sources.

Today main builds and writes in the same pass. The loop over FONTS loads a source, calls build_font and calls write_png straight away, and only then moves on to the next font. The icon atlas is loaded after both fonts are on disk. So whether a source is sound is only known after images from earlier sources have replaced the old ones. The early return inside the loop also means that a fault in one font hides any fault in the sources after it.

Take a run where both fonts are fine and icons.txt has a bad row that makes build_atlas fail. With the present lines, singletall_bold.png and singlemicro.png are written, result then becomes an error, icons.png and window_icons.png are skipped, and the exit status is 1. The directory now holds two new fonts beside the old icons. With the new lines, build_sources returns false, main prints that no images were written, and it returns 1 with all four files as they were. If font_bold.txt and icons.txt are both bad, the present code returns after font_bold.txt and never loads icons.txt. The new code loads all three sources, so both faults come up in one run.

I put the reading and building into build_sources, which fills the two font sheets, the atlas and the icon placements and returns one bool. Keeping the early return and only moving the write_png calls further down would protect the directory, but it would still reveal faults one source at a time. Writing to temporary files and renaming them would also work, but it is more machinery than this needs, because the sheets are already held in memory until the previews are drawn. The exact error code does not have to survive, since main turns any failure into 1 anyway.

Within one source the order stays strict: build_font and build_atlas run only if load succeeded, so neither sees a half-read SourceText. A wrong source directory now makes three failed loads instead of one, which probably means three messages from read_source. I accept that, because the closing line still sums up the outcome. A write that fails partway, for instance on a full disk, can still leave a partial set. The promise covers the sources and not the disk, and the write loop stops at the first failure as before. For sound sources the images are written in the same order as now.

A test should copy the sources, break icons.txt, run the tool on a directory holding known files, and check that the exit status is 1 and that those files are byte for byte unchanged. A second case should break font_bold.txt and icons.txt together and expect both names on stderr, provided that read_source and the build functions report with the path, as the header of the generator promises.

@@ -36,6 +36,22 @@
     return read_source((dir + "/" + name).c_str(), src);
 }
 
+// Builds the sheets of all sources and writes none of them. A fault in one source does
+// not stop the others from being checked, so that one run reports them all.
+bool build_sources(const std::string &dir, Sheet fonts[2], Sheet *atlas, std::vector<IconPlacement> *icons) {
+    bool fonts_ok = true;
+    for (int i = 0; i < 2; i++) {
+        SourceText src;
+        i32 result = load(dir, FONTS[i].source, &src);
+        if (result == ASSET_OK) result = build_font(src, &fonts[i]);
+        if (result != ASSET_OK) fonts_ok = false;
+    }
+    SourceText icon_src;
+    i32 result = load(dir, "icons.txt", &icon_src);
+    if (result == ASSET_OK) result = build_atlas(icon_src, atlas, icons);
+    return fonts_ok && result == ASSET_OK;
+}
+
 const i32 DESKTOP_ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 int write_desktop_icons(const std::string &dir) {
@@ -67,18 +83,15 @@
     std::string source_dir = argv[1], output_dir = argv[2];
 
     Sheet fonts[2];
-    for (int i = 0; i < 2; i++) {
-        SourceText src;
-        i32 result = load(source_dir, FONTS[i].source, &src);
-        if (result == ASSET_OK) result = build_font(src, &fonts[i]);
-        if (result == ASSET_OK) result = write_png(output_dir + "/" + FONTS[i].output, fonts[i]);
-        if (result != ASSET_OK) return 1;
-    }
-    SourceText icon_src;
     Sheet atlas;
     std::vector<IconPlacement> icons;
-    i32 result = load(source_dir, "icons.txt", &icon_src);
-    if (result == ASSET_OK) result = build_atlas(icon_src, &atlas, &icons);
+    if (!build_sources(source_dir, fonts, &atlas, &icons)) {
+        fprintf(stderr, "%s: no images written because a source failed\n", output_dir.c_str());
+        return 1;
+    }
+    i32 result = ASSET_OK;
+    for (int i = 0; i < 2 && result == ASSET_OK; i++)
+        result = write_png(output_dir + "/" + FONTS[i].output, fonts[i]);
     if (result == ASSET_OK) result = write_png(output_dir + "/icons.png", atlas);
     if (result == ASSET_OK) result = write_png(output_dir + "/window_icons.png", window_icon_strip());
     if (result == ASSET_OK && preview_dir) result = write_previews(preview_dir, fonts[0], fonts[1], atlas, icons);
